The web thread ignores the errors that curl reports to its loop. If the multi handle cannot be created, the loop spins without waiting. If the handle keeps failing later, active transfers hang until a time-out, or for ever without one, and new requests use the same broken handle. A transfer that curl fails to resume is also treated as running. We want the web thread to ride out a brief failure. After a lasting one, it should end the active transfers with a connection error giving curl's reason, and accept new requests again. A failed resume should end that transfer immediately.

Run calls curl_multi_perform and curl_multi_poll and discards the CURLMcode that each returns, and Supervise discards the CURLcode from curl_easy_pause. These are places where curl can tell the loop that the multi handle itself, or a resume, has gone wrong. Whatever it says there is lost, and the loop carries on as if the call had worked.

The clearest case is a null m_multi. The constructor stores the result of curl_multi_init without checking it and then starts the thread. With a null handle, curl_multi_perform returns CURLM_BAD_HANDLE, and curl_multi_poll returns the same code at once instead of waiting the 60,000 ms in IDLE_WAIT_MS. The next pass does the same, so the thread takes a full core for the rest of the process, and nothing ever tries to create the handle again.

The second case is a handle that exists but keeps failing, for example with CURLM_INTERNAL_ERROR from every perform. Collect then probably finds no finished handles, so an active transfer ends only when CheckDeadlines stops it. The options allow a body stall time-out of zero, which means waiting for ever, so such a transfer may never end. Later transfers go onto the same m_multi, so one bad handle affects every request that follows.

The third case is a resume. When curl_easy_pause gets CURLPAUSE_CONT, it can deliver the data it held back straight to the write callback, and it returns an error if that goes wrong. Today Supervise sets resumed to true regardless and leaves the transfer in m_active, where it may wait for data that never arrives.

For the handle, I considered failing the active transfers on the first bad perform, but that is too harsh. A code such as CURLM_OUT_OF_MEMORY can be momentary, and today a transfer survives it because the next pass simply tries again. I therefore count consecutive failed performs and replace the handle at the fifth, which MAX_FAILED_PASSES sets. One successful perform sets the count back to zero. A null handle has nothing worth waiting for, so it is replaced on the first failed pass, and if curl_multi_init fails again, the following pass makes another attempt.

Replacement happens in a fixed order. For each active transfer I record a ConnectionError whose text is "transfer lost: " followed by curl_multi_strerror, and then call Remove while m_multi is still the old handle, so that each easy handle is detached from the multi handle it belongs to. Only then do I create the fresh handle, store it and clean up the old one. Remove erases from m_active, so the loop takes the first entry until the map is empty and holds no iterator across the call. The transfer's own mutex is released before Remove, because reporting the result probably takes it again.

A finished callback may start another request while this is going on. That request goes into m_incoming under m_mutex, which the replacement does not hold at that point, so it cannot deadlock. It is not in m_active either, so the loop that empties the map does not fail it. The next pass takes it in with the new handle.

Replacing m_multi makes Wake unsafe as it stands, because Wake reads the pointer from any thread without a lock. A caller could read the old pointer just before curl_multi_cleanup frees it. Wake therefore holds m_mutex during curl_multi_wakeup, and Run takes the same mutex to store the new pointer. Once the store is done, no caller can still be using the old handle. Add already closes its lock scope before calling Wake, so the mutex is not locked twice. The web thread can keep reading m_multi without the lock, since it is the only thread that writes it after construction. In the new code it also never holds m_mutex while taking a transfer's mutex, so a caller that wakes the loop with a transfer locked causes no lock-order problem there.

A failed poll needs a different answer from a failed perform. If perform still succeeds, the transfers are moving, and dropping them because the wait failed would break requests that complete today. So a poll error does not count towards replacement. The loop sleeps instead, for the smaller of the intended wait and 10 ms. Transfers may run somewhat slower than with the present spinning, but they do continue, and the thread stops taking a whole core. If curl asks for a wait of 0, the sleep is also 0, which is right because curl has work due.

After a failed perform, the pause is SUPERVISE_INTERVAL_MS, the existing bound between deadline checks. Collect and Supervise still run before it, so finished transfers are collected, and cancels and time-outs are applied while the handle is failing. I use a plain sleep because a poll on a suspect handle may return immediately. The cost is that a request added during the pause waits up to 50 ms. The resumed shortcut now applies only after a successful perform, otherwise a resume could skip the failure count.

Take a transfer with no stall limit and a perform that returns CURLM_INTERNAL_ERROR every time. Under the present lines, if poll still works, the loop wakes at least every 50 ms and the transfer stays in m_active indefinitely. Under the new lines, four passes fail with a 50 ms pause after each, and the fifth ends the transfer with "transfer lost: " and curl's text, roughly 200 ms after the first failure. If instead the third perform succeeds, failedPasses goes from 2 back to 0 and the transfer carries on.

In Supervise, the stopped list has to carry a code beside each handle. A transfer that CheckDeadlines stops keeps CURLE_ABORTED_BY_CALLBACK as it has now, while a failed resume goes in with the code that curl_easy_pause returned, for instance CURLE_WRITE_ERROR. Both kinds are removed after the iteration, for the reason the existing comment gives. The function returns true only if some resume worked, so a failed one no longer triggers an extra perform.

Tests would need replaceable curl functions, because a healthy curl does not produce these errors on demand. They should pin down that four failed performs followed by a success leave a transfer running, and that five end it with ConnectionError and let a new request succeed. They should also check that a null handle is retried with a pause between attempts, that a poll error alone drops nothing, and that a failed resume reports its own code. A run under a thread sanitizer with callers invoking Wake during a replacement would check the locking.

@@ -3,11 +3,16 @@
  * add to a queue under m_mutex and wake the loop; a pass takes in the queue, lets curl work,
  * collects finished handles, then applies deadlines and resumes. m_active needs no lock because
  * just the loop touches it, and a transfer leaves it through Remove, which reports the result.
+ * When curl keeps failing to perform, the loop fails the active transfers and replaces m_multi;
+ * it does so under m_mutex, because Wake reads the pointer from other threads.
  */
 #include "engine/net/web_thread.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "engine/net/web_transfer.h"
 
@@ -17,6 +22,10 @@
 // Bounds the wait between deadline checks while transfers are active.
 constexpr long SUPERVISE_INTERVAL_MS = 50;
 constexpr int IDLE_WAIT_MS = 60'000;
+// Consecutive passes whose perform may fail before the multi handle is given up.
+constexpr int MAX_FAILED_PASSES = 5;
+// Bounds the sleep that stands in for a poll that failed, and so returned without waiting.
+constexpr int FAILED_POLL_WAIT_MS = 10;
 }  // namespace
 
 WebThread& WebThread::Instance() {
@@ -25,8 +34,8 @@
 }
 
 WebThread::WebThread() {
-  // The global set-up must precede other curl calls, and m_multi must exist before Run starts to
-  // use it.
+  // The global set-up must precede other curl calls, and m_multi must be set before Run starts to
+  // use it. Should curl_multi_init fail here, Run tries again.
   curl_global_init(CURL_GLOBAL_DEFAULT);
   m_multi = curl_multi_init();
   m_thread = std::thread([this] { Run(); });
@@ -38,10 +47,14 @@
     std::lock_guard lock(m_mutex);
     m_incoming.push_back(std::move(transfer));
   }
-  Wake();
+  Wake();  // takes m_mutex itself
 }
 
-void WebThread::Wake() { curl_multi_wakeup(m_multi); }
+void WebThread::Wake() {
+  // Run may replace m_multi; the lock keeps the handle read here alive until the call returns.
+  std::lock_guard lock(m_mutex);
+  curl_multi_wakeup(m_multi);
+}
 
 void WebThread::TakeIncoming() {
   std::vector<std::shared_ptr<Transfer>> incoming;
@@ -86,36 +99,76 @@
 
 bool WebThread::Supervise() {
   const auto now = Transfer::Clock::now();
-  std::vector<CURL*> stopped;
+  std::vector<std::pair<CURL*, CURLcode>> stopped;
   bool resumed = false;
   for (auto& [easy, transfer] : m_active) {
     if (transfer->CheckDeadlines(now)) {
-      stopped.push_back(easy);
+      stopped.emplace_back(easy, CURLE_ABORTED_BY_CALLBACK);
     } else if (transfer->TakeResumeRequest()) {
-      curl_easy_pause(easy, CURLPAUSE_CONT);
-      resumed = true;
+      // Resuming can hand held-back data to the write callback at once, so it can fail here.
+      const CURLcode code = curl_easy_pause(easy, CURLPAUSE_CONT);
+      if (code == CURLE_OK) {
+        resumed = true;
+      } else {
+        stopped.emplace_back(easy, code);
+      }
     }
   }
   // Removal waits for the end of the loop because Remove erases from m_active, which would
   // invalidate the iterator in use.
-  for (CURL* easy : stopped) Remove(easy, CURLE_ABORTED_BY_CALLBACK);
+  for (const auto& [easy, code] : stopped) Remove(easy, code);
   return resumed;
 }
 
 void WebThread::Run() {
+  const auto replaceMulti = [this](CURLMcode cause) {
+    const std::string reason = std::string("transfer lost: ") + curl_multi_strerror(cause);
+    // The transfers leave while m_multi is still the handle they were added to.
+    while (!m_active.empty()) {
+      const auto& [easy, transfer] = *m_active.begin();
+      {
+        std::lock_guard lock(transfer->m_mutex);
+        transfer->FailLocked(WebResult::ConnectionError, reason);
+      }
+      Remove(easy, CURLE_ABORTED_BY_CALLBACK);
+    }
+    CURLM* old = m_multi;
+    CURLM* fresh = curl_multi_init();  // if this is null, the next pass fails and tries again
+    {
+      std::lock_guard lock(m_mutex);
+      m_multi = fresh;
+    }
+    curl_multi_cleanup(old);
+  };
+
+  int failedPasses = 0;
   for (;;) {
     TakeIncoming();
     int running = 0;
-    curl_multi_perform(m_multi, &running);
+    const CURLMcode performed = curl_multi_perform(m_multi, &running);
     Collect();
     const bool resumed = Supervise();
+    if (performed != CURLM_OK) {
+      // The failure may pass, so the handle gets a few more tries; a null one cannot recover.
+      if (m_multi == nullptr || ++failedPasses >= MAX_FAILED_PASSES) {
+        replaceMulti(performed);
+        failedPasses = 0;
+      }
+      // Not a poll: on a failing handle it may return at once and make this loop spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(SUPERVISE_INTERVAL_MS));
+      continue;
+    }
+    failedPasses = 0;
     if (resumed) continue;  // the resumed transfer has data waiting for perform
     long curlWait = -1;
     curl_multi_timeout(m_multi, &curlWait);
     int wait = IDLE_WAIT_MS;
     // A curl timer of 200 ms waits 50, one of 10 ms waits 10, and -1 (no timer) waits 50.
     if (!m_active.empty()) wait = static_cast<int>(curlWait < 0 ? SUPERVISE_INTERVAL_MS : std::min(curlWait, SUPERVISE_INTERVAL_MS));
-    curl_multi_poll(m_multi, nullptr, 0, wait, nullptr);
+    if (curl_multi_poll(m_multi, nullptr, 0, wait, nullptr) != CURLM_OK) {
+      // Perform still works, so the transfers go on; only the wait has to come from elsewhere.
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait, FAILED_POLL_WAIT_MS)));
+    }
   }
 }
 
